Some text records in enhanced metafiles never reach the canvas. Text stored as a batch of strings in one record (PolyTextOutA and PolyTextOutW), or in the compact record for a single string (SmallTextOut), is left out while the rest of the picture is drawn, so labels go missing without any sign. Please play these three record types, with the same positions, options, rectangles and, where stored, advances that ExtTextOut text gets. A record of these types that is too short for its contents should end playback, as it does for ExtTextOut. ExtTextOut itself should behave as before.

The handler table has two rows for text, `kExtTextOutA` and `kExtTextOutW`, and the record enum goes from `kExtCreatePen` at 95 straight to `kAlphaBlend` at 114. The types 96, 97 and 108, which are PolyTextOutA, PolyTextOutW and SmallTextOut, have neither a name nor a row. `Find` returns null for a type without a row, which the table's own description calls a record the player passes over. The text is therefore lost silently, and a viewer sees a picture with its lines and shapes but without some of its labels.

The two batch types are close to what `Text` already reads. After the bounds, the graphics mode and the two scales, an ExtTextOut record holds one description of a string: the reference point, the character count, the string's offset, the options, the rectangle and the offset of the advances. A PolyTextOut record has the same start, then a count of strings, then that many descriptions of the same layout. The offsets in each description count from the start of the record, as they do in ExtTextOut.

What stands in the way is the shape of `Text`. It reads the description into local variables and then goes on in the same body to fetch the string and the advances, choose the rectangle and call the canvas. A batch needs the second half once per string. I therefore put the description into a small struct, `TextParams`, filled by `ReadTextParams`, and turn the second half into `DrawString`, which takes the record's reader and one description. `Text` then reads its header and one description and calls `DrawString`.

The alternative is a batch handler with its own copy of the string, advance and rectangle code. I reject it because two copies of those rules could drift apart, and the point of the request is that batch text follows the rules of ExtTextOut. The file already has this pattern for bitmaps, where `BlitParams` separates reading a record from acting on it, so the struct fits the local style.

`DrawString` takes the reader as const. `ReadString` and `ReadAdvances` already accept a const reader and work from an offset into the record, so drawing one string does not move the cursor. That matters for the batch: after the first string is drawn, the reader still stands at the start of the second description, and no seek is needed between them.

The string count in a batch comes from the file, so I check it before the loop. A description is 40 bytes: 8 for the point, 4 each for the count, the string offset, the options and the advance offset, and 16 for the rectangle. Dividing the remaining bytes by 40 bounds the count without a multiplication that could overflow. It also guarantees that each read inside the loop succeeds, so the loop does not have to test `r.Ok()` for every description.

Take a PolyTextOutW record of 128 bytes with two strings. Type and size take 8 bytes, the bounds, mode and scales 28, and the count 4, so the descriptions start at byte 40 and end at 120. "Hi" lies at offset 120 and "Ok" at 124. Today type 97 finds no row and neither word is drawn. With the new handler 88 bytes remain after the count, 88 / 40 gives 2, and both strings reach the canvas at their own reference points. If the count says 3, the handler returns false before it draws anything.

SmallTextOut is different enough to need a handler of its own. It stores the point, the character count and the options first, then the mode and scales, then a rectangle that may be absent, and the characters follow directly. It has no offsets and no advances. Filling a `TextParams` for it would mean inventing an advance offset and adding a third character format to `DrawString`, so I let `SmallTextOut` call the canvas itself with an empty vector of advances.

Two option bits describe the layout of this record. Bit 0x100 says that no rectangle is stored, and bit 0x200 says that each character takes one byte. I name them `kEtoNoRect` and `kEtoSmallChars` and keep them in this file, because they concern only the way the record is read. Both are cleared before the options go to the canvas, since they tell it nothing about how to draw.

The one-byte characters are the low halves of 16-bit units, not text in the font's character set. `ReadString` with `wide` false would decode them by the selected font, so a byte of E9 could become a Cyrillic letter under a Cyrillic font, although the record means U+00E9. `QString::fromLatin1` maps each byte to the code point of the same value, which is what is needed here. Without the bit, the characters are ordinary 16-bit units, and `ReadString` can take them from the reader's present position.

A record can claim to have no rectangle and still ask for an opaque background or clipping. Today's text code gives the canvas a rectangle exactly when one of those two options is set, and I want to keep that pairing for the new record. When 0x100 is set I therefore clear `kEtoOpaque` and `kEtoClipped`, since there is no area they could refer to. When a rectangle is stored, it is always read, because the characters begin behind it, but it is passed on only if one of the options asks for it.

Take a SmallTextOut record of 44 bytes with options 0x300 and the five characters 54 6F 74 61 6C. The fixed fields end at byte 36 and 8 bytes remain, which hold the text and its padding. Today type 108 finds no row and the word is missing; with the new handler the canvas gets "Total" with options 0, no advances and no rectangle. With options 0 the rectangle occupies bytes 36 to 52 and the text needs 10 bytes from there. If the 44-byte record claims 9 characters instead of 5, `r.Has(chars)` is false and playback stops.

That last case is a visible change beyond the added text. A damaged record of these three types is passed over today, whereas it now ends the picture at that point. I accept this because a string that does not fit already stops playback for ExtTextOut, and one rule for text records is easier to rely on. In a batch, the strings before the faulty one are already drawn by then. A canvas without a painter collects the box of what would have been drawn, so a picture measured that way can also come out larger once this text counts.

Tests should pin down a batch of two strings with different reference points in both character widths, and a batch whose count exceeds the space for its descriptions. For the compact record I want all four combinations of the two layout bits, a byte above 7F under a font with another character set, and opaque text without a stored rectangle. A record that follows each valid one should still be drawn. For ExtTextOut, the existing text tests probably suffice, since `Text` reads the same fields in the same order and reaches the same canvas call with the same values.

@@ -113,6 +113,9 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
 };
 
@@ -300,6 +303,39 @@
     return dx;
 }
 
+// Option bits that describe the layout of a SmallTextOut record: it stores no rectangle, and its
+// characters take one byte each instead of two.
+constexpr int kEtoNoRect = 0x100;
+constexpr int kEtoSmallChars = 0x200;
+
+// One string of an ExtTextOut or PolyTextOut record: where and how it is drawn, and where the
+// record keeps its characters and their advances.
+struct TextParams {
+    QPointF reference;
+    std::size_t chars = 0;
+    // The offsets count from the record's start and are the raw values of the record. ReadString
+    // and ReadAdvances check them against the record's size.
+    std::size_t offString = 0;
+    int options = 0;
+    QRectF rect;
+    std::size_t offDx = 0;
+};
+
+// The fields that ReadTextParams reads add up to exactly 40 bytes.
+constexpr std::size_t kTextParamsSize = 40;
+
+// Nothing is checked here: callers make sure that the record holds the fields.
+TextParams ReadTextParams(MetafileReader& r) {
+    TextParams t;
+    t.reference = ReadPoint(r, kEmfParams);
+    t.chars = r.U32();
+    t.offString = r.U32();
+    t.options = int(r.U32());
+    t.rect = ReadRect(r, kEmfParams);
+    t.offDx = r.U32();
+    return t;
+}
+
 // Handlers share one signature so that the table can hold them. They return false to stop
 // playback, and true to go on, also where they left a record undrawn because its bitmap, region or
 // object could not be used.
@@ -330,7 +366,12 @@
     bool AngleArc(MetafileReader& r);
     bool ExtTextOutA(MetafileReader& r) { return Text(r, false); }
     bool ExtTextOutW(MetafileReader& r) { return Text(r, true); }
+    bool PolyTextOutA(MetafileReader& r) { return PolyText(r, false); }
+    bool PolyTextOutW(MetafileReader& r) { return PolyText(r, true); }
+    bool SmallTextOut(MetafileReader& r);
     bool Text(MetafileReader& r, bool wide);
+    bool PolyText(MetafileReader& r, bool wide);
+    bool DrawString(const MetafileReader& r, const TextParams& t, bool wide);
     std::optional<QString> ReadString(const MetafileReader& r, std::size_t offset,
                                       std::size_t chars, bool wide);
 
@@ -457,28 +498,79 @@
     r.U32();    // graphics mode
     r.F32();    // x and y scales
     r.F32();
-    QPointF reference = ReadPoint(r, kEmfParams);
-    std::size_t chars = r.U32();
-    std::size_t offString = r.U32();
-    int options = int(r.U32());
-    QRectF rect = ReadRect(r, kEmfParams);
-    std::size_t offDx = r.U32();
-    if (!r.Ok())
-        return false;
+    TextParams t = ReadTextParams(r);
+    return r.Ok() && DrawString(r, t, wide);
+}
+
+// Several strings in one record: their descriptions follow each other, and the characters and
+// advances lie at the offsets that these name.
+bool EmfPlayer::PolyText(MetafileReader& r, bool wide) {
+    r.Skip(16); // bounds
+    r.Skip(12); // graphics mode, x and y scales
+    std::size_t strings = r.U32();
+    // This bounds the count by the record's real size, so the reads in the loop cannot fail.
+    if (!r.Ok() || strings > r.Remaining() / kTextParamsSize)
+        return false;
+    for (std::size_t i = 0; i < strings; ++i) {
+        TextParams t = ReadTextParams(r);
+        if (!DrawString(r, t, wide))
+            return false;
+    }
+    return true;
+}
+
+// Draws one string of the record that `r` spans. The reader's position stays where it is, so
+// PolyText can go on with the next description.
+bool EmfPlayer::DrawString(const MetafileReader& r, const TextParams& t, bool wide) {
     // A string that does not fit in the record stops playback, whereas advances that do not fit
     // merely leave `dx` empty.
-    std::optional<QString> text = ReadString(r, offString, chars, wide);
+    std::optional<QString> text = ReadString(r, t.offString, t.chars, wide);
     if (!text)
         return false;
-    std::vector<double> dx = ReadAdvances(r, offDx, chars, options);
+    std::vector<double> dx = ReadAdvances(r, t.offDx, t.chars, t.options);
     if (wide && text->size() != qsizetype(dx.size()))
         dx.clear();
     std::optional<QRectF> clip;
     // The rectangle is passed on only when the options ask for an opaque background or for
     // clipping; otherwise the canvas gets none.
-    if (options & (kEtoOpaque | kEtoClipped))
-        clip = rect;
-    Canvas().Text(reference, *text, dx, options, clip);
+    if (t.options & (kEtoOpaque | kEtoClipped))
+        clip = t.rect;
+    Canvas().Text(t.reference, *text, dx, t.options, clip);
+    return true;
+}
+
+// The compact record for one string: no offsets and no advances, a rectangle only when the
+// options do not rule it out, and the characters directly behind these fields.
+bool EmfPlayer::SmallTextOut(MetafileReader& r) {
+    QPointF reference = ReadPoint(r, kEmfParams);
+    std::size_t chars = r.U32();
+    int options = int(r.U32());
+    r.Skip(12); // graphics mode, x and y scales
+    std::optional<QRectF> clip;
+    if (options & kEtoNoRect) {
+        // Without a rectangle there is no area to paint or to clip to.
+        options &= ~(kEtoOpaque | kEtoClipped);
+    } else {
+        // A stored rectangle is read even when it is not used, since the characters follow it.
+        QRectF rect = ReadRect(r, kEmfParams);
+        if (options & (kEtoOpaque | kEtoClipped))
+            clip = rect;
+    }
+    if (!r.Ok())
+        return false;
+    std::optional<QString> text;
+    // Single bytes are the low halves of 16-bit units, whatever the font's character set, so E9
+    // always gives U+00E9.
+    if (!(options & kEtoSmallChars))
+        text = ReadString(r, r.Position(), chars, true);
+    else if (r.Has(chars))
+        text = QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + r.Position()),
+                                   qsizetype(chars));
+    if (!text)
+        return false;
+    // The two layout bits have done their work and mean nothing to the canvas.
+    options &= ~(kEtoNoRect | kEtoSmallChars);
+    Canvas().Text(reference, *text, std::vector<double>(), options, clip);
     return true;
 }
 
@@ -788,6 +880,9 @@
         {kAngleArc, &P::AngleArc},
         {kExtTextOutA, &P::ExtTextOutA},
         {kExtTextOutW, &P::ExtTextOutW},
+        {kPolyTextOutA, &P::PolyTextOutA},
+        {kPolyTextOutW, &P::PolyTextOutW},
+        {kSmallTextOut, &P::SmallTextOut},
         // paths
         {kBeginPath, &P::EmptyRecord<&C::BeginPath>},
         {kEndPath, &P::EmptyRecord<&C::EndPath>},
